Several catalogue update tests rely on a web server program started by the fixture. When that program is missing, the fixture's skip does not stop the test that asked for it, so the test carries on without a server and fails instead of being skipped. A machine without tinyproxy also reports the whole proxy test as skipped, although most of its checks have already run. A missing program, or a server that fails to start, should end the tests that need it at once. Checks for an unreachable server, an unused or dead proxy and bad proxy ports should run without either program.

The root of the problem is how GoogleTest leaves a function. GTEST_SKIP expands to a return statement, and so does a failing ASSERT_TRUE. Inside serveFolder either of them therefore leaves only serveFolder. The test body that called it carries on with its next statement, because nothing after the call looks at what happened.

TheProxyIsUsedOnlyWhenChosen shows the effect on a machine without /usr/bin/python3. Under the present lines serveFolder records a skip and returns, and the body goes straight on to ASSERT_TRUE(write(servedPath(), sjis(oneModel))). The folder for that path is probably created only at the end of serveFolder, so the write fails. GoogleTest reports a test that has both a skip and a failure as failed, so a missing interpreter looks like a broken update.

AnswersWithoutACatalogueAreReportedAndChangeNothing goes wrong in another way. Its first case builds the address from web.port(), and port_ in ExternalServer starts as 0. Without the server the address names port 0 on the loopback interface, the connection presumably cannot be made, and the message is then the unreachable text where the case expects the failed text. The failure points at the message handling, while the real cause is that no server was started.

The repair for this part is the usual GoogleTest idiom: after serveFolder the body returns if IsSkipped() or HasFatalFailure() is true. With python3 missing, IsSkipped() is true, the body ends at once and the test is reported as skipped. HasFatalFailure() covers the other way out, where the program is installed but an assertion in serveFolder fails. The test is then still reported as failed, but with that one cause and no further failures that merely follow from it.

I consider two other shapes. serveFolder cannot simply return a bool, because GTEST_SKIP and ASSERT_TRUE only compile in functions that return void. A derived fixture that calls serveFolder from SetUp would also work, since GoogleTest does not run the body after a skip or a fatal failure in SetUp. It would, however, move these tests to another suite name, and a test filter somewhere may use the present one. Two lines after each call keep the existing names, and a comment on serveFolder tells the author of the next test what the caller has to do.

Once the skip works, it matters what is skipped along with it. The "nobody listening" case needs no server at all, since its address uses ExternalServer::freePort(). It shares a test with the "not found" case, which does need python3, so a proper skip would silence both. I therefore give the unreachable address its own test, AnUnreachableServerIsReportedAndChangesNothing, which never calls serveFolder. Each of the two tests then has one address, so the table and the loop no longer serve a purpose. Both tests keep the checks on the message, the installed bytes, listsReset, progress.open and busyDepth.

The proxy test has the same trouble from the other side. Its GTEST_SKIP for tinyproxy stands in the body and does end the test, but only after the direct download, the dead proxy and the bad ports have been checked. Without tinyproxy the report says skipped for checks that have in fact run and passed. Moving the tinyproxy part into a test of its own, AChosenProxyThatWorksCarriesTheDownload, makes the report match what ran.

What remains in TheProxyIsUsedOnlyWhenChosen needs only a web server that answers, and ScriptedHttpServer provides one inside the test process. It sends a 200 status line followed by sjis(oneModel) and closes the connection. Nothing is installed at that point, so the direct download still ends with the updated message. It would be tempting to use an address where nobody listens, but then a dead proxy and an ignored proxy would both end in the unreachable message, and the check would prove nothing. The web server has to be alive for that check to mean anything.

The scripted server also records its requests, which lets the test say more than before. At the end server.requests.size() must be 1. The direct download accounts for that one request. If the update contacted the web server itself while the dead proxy is chosen, or sent a request despite the port "80a" or "70000", the count would be 2 or more, even if the message happened to be right.

The new tinyproxy test cannot lean on state left by earlier steps. The present comment says that the first direct update has installed oneModel, and that is no longer true in a separate test. So the test writes oneModel to installedPath() and twoModels to servedPath(), and it sets useProxy, proxyHost and proxyPort itself. The download is then larger than the installed file, exactly as before, and the expected results stay the updated message and a modelCount of 2. The call to reset() goes away, because a fresh fixture has recorded nothing yet.

In that test I check for tinyproxy before calling serveFolder, so that no web server is started for a test that is about to be skipped. That GTEST_SKIP stands directly in the body and needs no further check. The call to serveFolder after it gets the same early return as in the other tests.

With both programs installed, every earlier expectation still holds somewhere, and the only new one is the request count. With python3 missing, the tests that call serveFolder are skipped, while the unreachable server, the direct download, the dead proxy and the two bad ports are still checked. With only tinyproxy missing, just the test that sends a download through it is skipped. The program itself does not change, so what has to be confirmed is the reported outcome on machines with and without the two programs.

@@ -79,6 +79,8 @@
         update.setProgress(&progress);
         update.setInstalledListener([this] { ++listsReset; });
     }
+    // GTEST_SKIP and ASSERT_TRUE leave only this function, not the test that called it. The caller
+    // must return as well when IsSkipped() or HasFatalFailure() says that no server is running.
     void serveFolder()
     {
         if (!ExternalServer::installed(python))
@@ -125,6 +127,8 @@
 TEST_F(CatalogueUpdateTest, OnlyALargerDownloadThatLoadsIsInstalled)
 {
     serveFolder();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     struct Case
     {
         const char* name;
@@ -189,36 +193,41 @@
 TEST_F(CatalogueUpdateTest, AnswersWithoutACatalogueAreReportedAndChangeNothing)
 {
     serveFolder();
-    ASSERT_TRUE(write(installedPath(), sjis(oneModel)));
-    struct Case
-    {
-        const char* name;
-        QString url;
-        QStringList messages;
-    };
-    const Case cases[] = {
-        {"not found", QStringLiteral("http://127.0.0.1:%1/data/none.sys").arg(web.port()), {failed}},
-        {"nobody listening",
-         QStringLiteral("http://127.0.0.1:%1/mp_dat.sys").arg(ExternalServer::freePort()),
-         {unreachable}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        options.services.catalogueUrl = c.url;
-        update.btUpdateClick();
-        EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(contents(installedPath()), sjis(oneModel));
-        EXPECT_EQ(listsReset, 0);
-        EXPECT_EQ(progress.open, 0);
-        EXPECT_EQ(prompts.busyDepth, 0);
-    }
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(write(installedPath(), sjis(oneModel)));
+    options.services.catalogueUrl = QStringLiteral("http://127.0.0.1:%1/data/none.sys").arg(web.port());
+    update.btUpdateClick();
+    EXPECT_EQ(messages(), QStringList{failed});
+    EXPECT_EQ(contents(installedPath()), sjis(oneModel));
+    EXPECT_EQ(listsReset, 0);
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+// Apart from the cases above, because it needs no server program.
+TEST_F(CatalogueUpdateTest, AnUnreachableServerIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE(write(installedPath(), sjis(oneModel)));
+    options.services.catalogueUrl =
+        QStringLiteral("http://127.0.0.1:%1/mp_dat.sys").arg(ExternalServer::freePort());
+    update.btUpdateClick();
+    EXPECT_EQ(messages(), QStringList{unreachable});
+    EXPECT_EQ(contents(installedPath()), sjis(oneModel));
+    EXPECT_EQ(listsReset, 0);
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_EQ(prompts.busyDepth, 0);
 }
 
 TEST_F(CatalogueUpdateTest, TheProxyIsUsedOnlyWhenChosen)
 {
-    serveFolder();
-    ASSERT_TRUE(write(servedPath(), sjis(oneModel)));
+    // A live web server inside the test: no installed program is needed, and the requests that
+    // reach it can be counted.
+    ScriptedHttpServer server;
+    server.respond = [](const QByteArray&) {
+        return ScriptedHttpServer::Answer{{"HTTP/1.0 200 OK\r\n\r\n", sjis(oneModel)}, 0, true};
+    };
+    options.services.catalogueUrl = server.url(QStringLiteral("/mp_dat.sys"));
     // Direct: a proxy host that leads nowhere is ignored.
     options.useProxy = false;
     // A proxy that leads nowhere is configured but unused while useProxy is false, so the direct
@@ -251,8 +260,17 @@
     EXPECT_EQ(prompts.shown.value(0).text,
               QStringLiteral("プロキシのポート番号は 1 から 65535 の範囲で指定してください。"));
 
+    // The direct download at the start is the only request that reached the web server.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(CatalogueUpdateTest, AChosenProxyThatWorksCarriesTheDownload)
+{
     if (!ExternalServer::installed(tinyproxy))
         GTEST_SKIP() << "tinyproxy is not installed";
+    serveFolder();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ExternalServer proxy;
     const QString config = program.filePath(QStringLiteral("tinyproxy.conf"));
     // startOnFreePort passes the chosen port to the lambda, which writes a tinyproxy configuration
@@ -264,11 +282,12 @@
                                << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Error\n";
         return QStringList{QStringLiteral("-d"), QStringLiteral("-c"), config};
     }));
+    options.useProxy = true;
+    options.proxyHost = QStringLiteral("127.0.0.1");
     options.proxyPort = QString::number(proxy.port());
-    // The first direct update installed oneModel, so serving twoModels makes this download larger,
-    // and it installs through the proxy.
+    // The served catalogue is larger than the installed one, so it installs through the proxy.
+    ASSERT_TRUE(write(installedPath(), sjis(oneModel)));
     ASSERT_TRUE(write(servedPath(), sjis(twoModels)));
-    reset();
     update.btUpdateClick();
     EXPECT_EQ(messages(), QStringList{updated});
     EXPECT_EQ(catalogue.modelCount(), 2);
@@ -332,6 +351,8 @@
 TEST_F(CatalogueUpdateTest, TodaysScreensStayAsShippedAndOfferedAfterAnUpdate)
 {
     serveFolder();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The quotes keep a name that contains spaces as one field, since unquoted spaces split
     // fields.
     const QByteArray today = sjis(header) + sjis("スマートフォン,\"縦長 20:9 FHD+\",メイン,,1080,2400,24,3000000\r\n");
